The video packetizer tests read every frame back from a complete set of datagrams, so nothing there shows that the video parity can rebuild a packet lost on the way. Audio recovery is already tested with dropped packets.

Please extend the frame read-back so that a test can name datagrams that got lost. Then cover video recovery for a small frame up to and just past its parity, for frames split into several FEC blocks with and without parity, and for an encrypted stream. Recovery is the whole purpose of the parity, so it should be pinned down.

The fixture's `send_and_receive` sends the frames, then builds a `video_reassembler_t` and passes it each datagram in the sink through `receiver.add(datagram.bytes)`. No datagram is ever marked as lost there. A frame read back this way can be assembled from its data packets alone, so comparing `frame_bytes` with the result says nothing about whether the parity bytes are usable. If the parity content were wrong but its headers right, these comparisons would probably still hold.

The receiver already supports what I need. `video_reassembler_t::add` takes a second argument, `dropped`, which still checks the datagram but leaves it out of the rebuild, and `received_frame_t` reports `recovered_packets` and `complete`. The audio reassembler has the same argument. What is missing is a way for the video fixture to say which datagrams are lost, so this is a change to the tests only.

I move the reading half of `send_and_receive` into a helper of its own, `read_back`, which takes a set of positions in `sink.datagrams`. I could instead add the set as another parameter of `send_and_receive`, but then each loss pattern would need the frame to be sent again, with new sequence numbers and, when encrypted, new IVs. With a separate helper, one recorded send can be read several times under different losses. `send_and_receive` then ends by calling `read_back` with an empty set, so existing callers still get a receiver that was given all the datagrams.

The 5000-byte test gets the boundary check, because it knows how many datagrams to expect and has 5 data packets ahead of the parity. Starting at position 4 and moving down, it loses one more data packet in each round, until one more is lost than there are parity packets. With `c.datagrams` at 6 there is 1 parity packet: losing position 4 must give a complete frame with `recovered_packets` equal to 1, and losing positions 4 and 3 must give an incomplete one. With `c.datagrams` at 7, both of those losses are recoverable and the third, position 2, is too many. Under the present lines neither case loses anything, so `complete` is true whatever the parity holds. Starting at position 4 also means that the short last packet, which is padded for the FEC, is the first one to be restored.

For large frames, the interesting question is whether each block recovers on its own. I look for datagrams whose `index_in_block` is 0 and lose all of them together, which takes one data packet from every block, including the packet at the very start of the frame that carries the frame prefix. Where `c.with_parity` is true, the frame must be complete and `recovered_packets` must equal `c.blocks`: a frame of three blocks reports 3. Where there is no parity, the same loss must leave the frame incomplete. I take the positions from the parsed datagrams and do not compute how packets are spread over blocks, because that would repeat the packetizer's own arithmetic in the test.

In the encrypted test I lose only position 0, the first packet of the first frame. The first frame must then report one recovered packet and its original bytes, while the other two frames report 0. This matters because parity packets are encrypted as well, so recovery works only if the parity was computed over the plain packets and decrypts cleanly.

When a frame cannot be restored, I check only that it is still listed and that `complete` is false. The receiver's interface does not say what `bytes` or `recovered_packets` hold in that case, so the comparisons of bytes and counts run only where recovery is expected.

The positions refer to the sink's order, which matches the receiver's `datagrams` as long as every datagram parses. In the block test I rely on that to turn parsed entries into positions. Dropped datagrams still go through the receiver's field checks, so a loss should not show up as a gap in the sequence numbers. The existing assertions all stay as they are, and the new ones read the same recorded datagrams after them.

@@ -156,9 +156,14 @@
         frame->session_ref = &session;
         EXPECT_EQ(stream::frame_send_e::sent, stream::send_video_frame(*frame, session, state, sink));
       }
+      return read_back(session, encrypted);
+    }
+
+    /** Reads the sink's datagrams with a fresh reference receiver; those at the `lost` positions are left out of the rebuild. */
+    test_support::video_reassembler_t read_back(const stream::session_t &session, bool encrypted = false, const std::set<std::size_t> &lost = {}) {
       test_support::video_reassembler_t receiver {session.config.packetSize, encrypted ? std::optional {test_key()} : std::nullopt};
-      for (const auto &datagram : sink.datagrams) {
-        receiver.add(datagram.bytes);
+      for (std::size_t at = 0; at < sink.datagrams.size(); ++at) {
+        receiver.add(sink.datagrams[at].bytes, lost.contains(at));
       }
       return receiver;
     }
@@ -273,6 +278,21 @@
       ASSERT_EQ(1u, frames_back.size());
       EXPECT_TRUE(frames_back[0].complete);
       EXPECT_EQ(frame_bytes, frames_back[0].bytes);
+
+      // As many lost data packets as the block has parity packets come back; one more is too many.
+      const auto parity_packets = c.datagrams - 5;
+      std::set<std::size_t> lost;
+      for (std::size_t packet = 0; packet <= parity_packets; ++packet) {
+        lost.insert(4 - packet);
+        const auto rebuilt = read_back(*session, false, lost).frames();
+        ASSERT_EQ(1u, rebuilt.size());
+        const bool restorable = lost.size() <= parity_packets;
+        EXPECT_EQ(restorable, rebuilt[0].complete) << lost.size() << " lost";
+        if (restorable) {
+          EXPECT_EQ(static_cast<int>(lost.size()), rebuilt[0].recovered_packets);
+          EXPECT_EQ(frame_bytes, rebuilt[0].bytes);
+        }
+      }
     }
   }
 
@@ -343,6 +363,21 @@
       ASSERT_EQ(1u, back.size());
       EXPECT_EQ(frame_bytes, back[0].bytes);
       EXPECT_EQ(stream::FRAME_KIND_IDR, back[0].frame_kind);
+
+      // Every block loses its first packet and restores it from its own parity, if it has any.
+      std::set<std::size_t> lost;
+      for (std::size_t at = 0; at < receiver.datagrams.size(); ++at) {
+        if (receiver.datagrams[at].index_in_block == 0) {
+          lost.insert(at);
+        }
+      }
+      const auto rebuilt = read_back(*session, false, lost).frames();
+      ASSERT_EQ(1u, rebuilt.size());
+      EXPECT_EQ(c.with_parity, rebuilt[0].complete);
+      if (c.with_parity) {
+        EXPECT_EQ(c.blocks, rebuilt[0].recovered_packets);
+        EXPECT_EQ(frame_bytes, rebuilt[0].bytes);
+      }
     }
   }
 
@@ -413,6 +448,15 @@
       EXPECT_TRUE(back[frame].complete);
       EXPECT_EQ(std::vector<std::uint8_t>(frames[frame]->frame_data), back[frame].bytes);
     }
+
+    // The first packet, lost on the way, comes back from the decrypted parity.
+    const auto rebuilt = read_back(*session, true, {0}).frames();
+    ASSERT_EQ(3u, rebuilt.size());
+    EXPECT_TRUE(rebuilt[0].complete);
+    EXPECT_EQ(1, rebuilt[0].recovered_packets);
+    EXPECT_EQ(frames[0]->frame_data, rebuilt[0].bytes);
+    EXPECT_EQ(0, rebuilt[1].recovered_packets);
+    EXPECT_EQ(0, rebuilt[2].recovered_packets);
   }
 
   TEST_F(packetizer_test, failed_encryption_sends_nothing_of_the_frame) {
